Some surface points on a NURBS patch are evaluated in the wrong knot span. A parameter below the knot domain can get an empty span when the knot that starts the domain is repeated, so the point has no usable value. A point exactly at max, when max is an interior knot, can be taken from the span that starts there, outside the drawn range. Where the surface jumps at that knot, the evenly spaced lattice and single surface points land on geometry that should not be drawn. Both cases should use the proper non-empty span; points elsewhere should keep theirs.

knot_span looks for the last knot from first to last that is at or below t, clamps the index, and then walks down while the span is empty. The downward walk suits a t at or above the top of the domain, where the trailing spans may be empty. It does nothing for a t below the domain: upper_bound finds no knot at or below t, the clamp puts i on first, and the loop stops at once because i > first is false. If knot[first] equals knot[first + 1], the function returns an empty span, although nurbs.h promises knot[i] < knot[i + 1] and says that below the domain the answer is the first span.

Take order 3, count 5 and knots 0, 1, 2, 2, 3, 4, 5, 6. Here first is 2, last is 4, and the domain is [2, 4]. For t = 1.5 the present lines return 2, and span 2 runs from 2 to 2. basis_values presumably divides by knot differences that it expects to cover a non-empty span, so the result is probably infinities or NaN in the surface point. With the new lines the same t returns 3, the span from 2 to 3, and the polynomial is simply continued below the domain. This can matter in practice, because trims.cpp evaluates trim points through surface_point, and a trim curve may well leave the domain unless its points are clamped first, which still has to be checked.

The second fault is at the other end. A span owns its lower knot, so when max is an interior knot, knot_span(d, d.max) names the span that begins at max. While the surface is continuous there, both neighbouring spans give the same point apart from rounding. When the knot is repeated order times or more, the surface jumps, and the span above max yields a point that belongs to geometry outside the range. For order 1 a single knot is already enough.

For example, take order 1, count 300, knots 0 to 300 in steps of one, and the range [0, 200]. That is 200 non-empty spans, more than the 128 of GRID_CELLS_MAX, so the lattice consists of even steps. Its last parameter is 200, and even_lattice stores knot_span(d, 200), which is 200, so the last lattice line takes its value from control point 200. The range only covers spans 0 to 199. The new lines store 199. The parameter before it, 198.4375, keeps span 198. surface_point has the same fault, because it also passes its parameters straight to knot_span.

I do not want to solve the second fault inside knot_span itself. Its contract in nurbs.h speaks of the interval that holds t and of the top of the domain, not of max, so knot_span(d, 200) in the example should remain 200 for anyone who asks that question. Instead, a small local function, span_in_range, starts from knot_span and steps down only when t equals max and the chosen span starts at max. The walk ends on a non-empty span, because the knot above the one where it stops equals max. For a checked direction such a span always exists, since min is below max and not below the start of the domain.

I also considered clamping the parameters of surface_point to [min, max], which would hide the first fault but not the second. It would move every point that lies outside the drawn range, including points inside the knot domain that are evaluated correctly today, and that is a different behaviour from the one at fault. For the same reason, a t above max keeps the span that knot_span gives it.

In knot_span I handle t below knot[first] first, walking up to the first non-empty span. After that, at least one knot is at or below t, so the index from upper_bound already lies between first and last and the clamp has no work left. A NaN parameter still ends at last before the downward walk, as it does now. even_lattice uses span_in_range for its inner parameters too, in case one of them rounds to max exactly.

Tests should pin the span 3 for t = 1.5 in the first example and a finite surface point there. They should also pin the last span 199 of the even lattice in the second example, while knot_span(d, 200) still gives 200. A surface_point check at max on a knot repeated order times should expect the value from below the jump. Where the surface is continuous at an interior max, the last bits of that point may differ, so such comparisons need a tolerance.

@@ -10,6 +10,11 @@
 // spans would need more than GRID_CELLS_MAX cells, each span gets
 // GRID_CELLS_MAX / spans cells; with more spans than GRID_CELLS_MAX the
 // lattice is GRID_CELLS_MAX even steps over [min, max].
+//
+// End rule: a span holds its lower knot but not its upper one, except that a
+// point at max is evaluated in the span below max, since the one that starts
+// there is outside the range. The two differ where the surface jumps: at a
+// knot repeated order times or more.
 #include "preview/nurbs.h"
 
 #include <algorithm>
@@ -64,10 +69,18 @@
 int knot_span(const KnotDirection& d, float t) {
     const int first = d.order - 1;
     const int last = d.count - 1;
-    // The last knot of first..last that is <= t.
+    if (t < d.knot[first]) {
+        // Below the domain: the first span, past any empty ones that a
+        // repeated knot[first] leaves there.
+        int below = first;
+        while (below < last && !(d.knot[below] < d.knot[below + 1])) ++below;
+        return below;
+    }
+    // The last knot of first..last that is <= t; there is one, as knot[first]
+    // is not above t.
     const float* begin = d.knot + first;
     int i = static_cast<int>(std::upper_bound(begin, d.knot + last + 1, t) - d.knot) - 1;
-    i = std::clamp(i, first, last);
+    // Only at or above the top end can that span be empty.
     while (i > first && !(d.knot[i] < d.knot[i + 1])) --i;
     return i;
 }
@@ -111,14 +124,25 @@
     return count;
 }
 
+// knot_span, but at max the non-empty span below it instead of one that
+// starts there (the end rule above).
+int span_in_range(const KnotDirection& d, float t) {
+    int i = knot_span(d, t);
+    if (t == d.max) {
+        // The knot above the one this stops at is max, so the span is not empty.
+        while (i > d.order - 1 && d.knot[i] >= d.max) --i;
+    }
+    return i;
+}
+
 int even_lattice(const KnotDirection& d, float* params, int* spans) {
     const int cells = GRID_CELLS_MAX;
     for (int k = 0; k < cells; ++k) {
         params[k] = d.min + (d.max - d.min) * (static_cast<float>(k) / cells);
-        spans[k] = knot_span(d, params[k]);
+        spans[k] = span_in_range(d, params[k]);
     }
     params[cells] = d.max;
-    spans[cells] = knot_span(d, d.max);
+    spans[cells] = span_in_range(d, d.max);
     return cells;
 }
 
@@ -179,8 +203,8 @@
 
 void surface_point(const NurbsSurface& s, float u, float v, float out[3]) {
     LineBasis bu, bv;
-    line_basis(s.u, knot_span(s.u, u), u, &bu);
-    line_basis(s.v, knot_span(s.v, v), v, &bv);
+    line_basis(s.u, span_in_range(s.u, u), u, &bu);
+    line_basis(s.v, span_in_range(s.v, v), v, &bv);
     combine(s, bu, bv, out);
 }
 
